The audio input node passes NaN and infinite samples from the host or device straight into the patch, where one bad sample can upset a recursive filter long afterwards. Such samples should arrive as silence on both outlets, with finite samples delivered unchanged.

When input channels are active, AudioInput::process fills outlets 0 and 1 with std::memcpy from g_audio_input_staging. The copy is bit for bit, so a NaN or an infinity in a staged row reaches the patch as it is. That audio comes from outside the engine, and the patch cannot choose what it contains. A recursive filter wired to the outlet probably feeds the bad value back into its own state, so a single sample can do damage well after its block has passed. I still have to check whether the code that fills the staging rows filters them, but this node is the last point that all of this audio passes before the patch.

I replace both memcpy calls with a small file-local helper, copy_finite, which writes each sample through std::isfinite and stores 0.0f when the test fails. Silencing the whole block would be simpler to describe, but it would drop up to a full block of good audio for one bad frame. Repeating the last good sample would need a value kept between blocks, and AudioInput has no member for that. Cleaning the staging rows in place would make this node write to a global buffer that it only reads today.

Take a left row that starts 0.25, NaN, -0.5, +infinity. At present outlet 0 receives exactly those four values. With the helper it receives 0.25, 0, -0.5, 0. A row holding 1.5 still delivers 1.5, because the helper does not limit finite samples. The two rows are treated separately, so a NaN on the left leaves the right sample of the same frame alone.

The branch for no active channels keeps its memset calls, so bytes is still needed there. The file's opening comment describes the source as a plain copy, so it has to mention the replacement. A test should stage NaN and both infinities among ordinary values, then check for zeros at exactly those frames and bit-identical samples elsewhere, on both outlets. It should also confirm that the staging rows themselves are not modified.

@@ -3,8 +3,8 @@
  * DAW mode the sink sums its live voices into two scratch rows, adds ramps for voices that dropped
  * out, then limits, pans and scales the result and pushes it to two rings in the shared pipeline.
  * Without DAW mode or a published pipeline it returns at once. The source copies staged rows to
- * its outlets. A panic just sets a flag for the render to consume, so the application thread
- * leaves the fade state alone.
+ * its outlets, with 0 for any sample that is not finite. A panic just sets a flag for the render
+ * to consume, so the application thread leaves the fade state alone.
  */
 #include "modules/io/audio_io.h"
 
@@ -93,6 +93,17 @@
 // Application thread: the render drops the ramps at its next block.
 void AudioOutput::panic() { fades_reset_.store(true, std::memory_order_release); }
 
+namespace {
+
+// Copies one staged row to an outlet. A sample that is not finite becomes 0:
+// one NaN or infinity from the host or device could otherwise stay in a
+// recursive filter of the patch long after the block that brought it.
+void copy_finite(float* dst, const float* src, int frames) {
+    for (int i = 0; i < frames; ++i) dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+}
+
+}  // namespace
+
 AudioInput::AudioInput() { type_id = 13; }
 
 void AudioInput::process(int frames, float) {
@@ -104,8 +115,8 @@
         std::memset(out(1, 0), 0, bytes);
         return;
     }
-    std::memcpy(out(0, 0), g_audio_input_staging[0], bytes);
-    std::memcpy(out(1, 0), g_audio_input_staging[1], bytes);
+    copy_finite(out(0, 0), g_audio_input_staging[0], frames);
+    copy_finite(out(1, 0), g_audio_input_staging[1], frames);
 }
 
 }  // namespace tovra
